The option descriptions in the --help output run past the right edge of an 80-column terminal. The terminal then breaks them at an arbitrary character and continues at the left margin, under the option names, which makes the list hard to scan. Descriptions that are too long for such a terminal should continue on further lines, broken between words and aligned with the description column. The wording should stay as it is.

The loop in host_help_text pads each left part to 24 characters, or puts the description on a new line indented by 24 spaces, and then appends spec.help as one unbroken string. The code therefore takes care over where a description starts but never looks at where it ends. On an 80-column terminal only 56 columns remain after the indent, and the descriptions of display and clock are both longer than that. The terminal wraps them itself, at column 0, and the two-column layout is lost.

The display description has 63 characters, so its line is 87 columns wide today, and an 80-column terminal splits it inside "(see below)". With the new code the first line ends after "terminal or none" at 75 columns, and "(see below)" follows on its own line behind 24 spaces. The clock description has 70 characters and makes a line of 94 columns. It now breaks after "real with a display,", again at 75 columns, and "virtual with none)" goes underneath.

I could put line breaks into the strings of option_table by hand, but then the table would carry layout, and each rewording would mean counting columns again. Shortening the descriptions would lose information that users need. Asking the terminal for its width would need platform calls, and the text would then differ between machines and when it is redirected to a file. A small function that wraps at a fixed width keeps the table plain and also covers options added later. The indent now matters in two functions, so I give it a name instead of repeating 24.

I set the limit to 79 columns and not 80, because some terminals move to the next line as soon as the last column is filled, and the newline would then leave an empty line. That leaves 55 characters per line. A description of at most 55 characters passes through unchanged, and a space directly after the 55th character still counts as a break, so a line can use the full room. If a single word is longer than the room, the search moves forward to the next space, or the rest stays whole if there is none. Such a word sticks out, but the loop always advances and no text is lost. The break replaces one space, so the words and their order stay the same.

A script that searches the help for a long phrase from a description may now find a line break and indent inside it, which is the one effect of this on callers that I expect. A test should check that the lines of the option list stay within 79 characters, and that the display description continues with "(see below)" after exactly 24 spaces. It should also replace each newline plus indent inside a description with one space and compare the result with the full sentence.

@@ -20,6 +20,29 @@
     const char* value;    // placeholder of its value, or nullptr for a flag
     const char* help;
 };
+
+// Column where the descriptions in the help text start, and the longest line they may make. The
+// width is one short of 80 because some terminals wrap as soon as the last column is filled.
+const size_t help_indent = 24;
+const size_t help_width = 79;
+
+// Breaks a description at spaces so that its lines stay within help_width, and indents every line
+// but the first, which the caller has already brought to help_indent.
+std::string wrap_help(const std::string& text) {
+    const size_t room = help_width - help_indent;
+    std::string wrapped;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // The space itself is dropped, so it may stand just past the room.
+        size_t space = text.rfind(' ', start + room);
+        // A word longer than the room stays whole and sticks out.
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+        if (space == std::string::npos) break;
+        wrapped += text.substr(start, space - start) + "\n" + std::string(help_indent, ' ');
+        start = space + 1;
+    }
+    return wrapped + text.substr(start);
+}
 
 // The one table of options: the parser and --help both read it.
 const OptionSpec option_table[] = {
@@ -182,11 +205,11 @@
         "SIZE is the die size, 4..24 (default 12).\n\nOptions:\n";
     for (const auto& spec : option_table) {
         std::string left = std::string("  --") + spec.name + (spec.value ? std::string("=") + spec.value : "");
-        // Help text starts in column 24. The 10 characters of --seed=N with its indent get 14
-        // spaces; a left part of 24 or more puts its help on the next line.
-        if (left.size() < 24) left.resize(24, ' ');
-        else left += "\n" + std::string(24, ' ');
-        text += left + spec.help + "\n";
+        // The 10 characters of --seed=N with its indent get 14 spaces; a left part of help_indent
+        // or more puts its help on the next line.
+        if (left.size() < help_indent) left.resize(help_indent, ' ');
+        else left += "\n" + std::string(help_indent, ' ');
+        text += left + wrap_help(spec.help) + "\n";
     }
     text += "\nWith no --display, this machine uses: " + describe_automatic_display() + ".\n";
     text += "Options may also be given as --name value. A lone -- ends the options.\n";
